The project deletion test writes out its owned-table row counts three times, each with its own numbers and two of them with a CritiqueFinding exception. State the per-project count once, so that a change to the fixture data cannot leave the checks disagreeing, and keep failures naming the wrong table.

deletingAProjectDeletesEverythingItOwns() loops over ownedTables after each reopen and compares store.rows(table) with a literal. The first loop expects 4 rows for CritiqueFinding and 2 for the other tables, the second expects 2 and 1, and the last expects 0. These are all the same rule: the number of projects left, times what one project contributes, which is two findings and one row of anything else. Because only the products are written down, a second row per project in some other table would mean working out new numbers in two conditional expressions.

I want the per-project number in one place and the checks to say only how many projects remain. The obvious move is a helper that contains the loop and QVERIFY2, but QVERIFY2 returns from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test body would carry on into the next deletion. So miscountedTables() only collects the names of tables whose count is wrong and returns them joined, and the test compares that text with an empty string using QCOMPARE. The failing check keeps its own line and ends the test there.

Take CritiqueFinding after the first reopen. The present condition picks 4, and the new code computes 2 * 2, which is also 4; Prompt gets 2 from both. With one project left the values are 2 and 1, and with none left the product is 0 for every table, so the last check needs no special case. The comparison remains an exact one, so a surplus row fails just as a missing one does.

One difference shows when a check fails. If Prompt and Draft both have a wrong count, the present loop stops at Prompt and names only that table, whereas the new text is "Prompt, Draft". That is more useful when a cascade breaks for several record types at once. The comment about 4 and 2 rows goes, since the arithmetic now states it, and the Tag checks stay separate because tags do not scale with the number of projects.

@@ -94,6 +94,19 @@
     project->tags.insert(tag);
 }
 
+// Names the owned tables whose row count is not what fill() inserts for that many projects; empty
+// when all are right. The test does the comparing, so a failure stops it at the failing check.
+QString miscountedTables(const RecordStore &store, qint64 projects)
+{
+    QStringList miscounted;
+    for (const QString &table : ownedTables) {
+        const qint64 rowsPerProject = table == u"CritiqueFinding" ? 2 : 1;
+        if (store.rows(table) != projects * rowsPerProject)
+            miscounted.append(table);
+    }
+    return miscounted.join(u", "_s);
+}
+
 } // namespace
 
 class TestProjectOwnership : public QObject {
@@ -161,15 +174,11 @@
         // There is no save() in this test, so the counts rely on reopen() writing pending changes
         // first.
         store.reopen();
-        // Two projects with two findings each make 4 rows, and the other tables have 2. The table
-        // name is passed as the message so that a failure says which kind of record is wrong.
-        for (const QString &table : ownedTables)
-            QVERIFY2(store.rows(table) == (table == u"CritiqueFinding" ? 4 : 2), qPrintable(table));
+        QCOMPARE(miscountedTables(store, 2), QString());
 
         store.context().remove(store.context().object<Project>(doomedID));
         store.reopen();
-        for (const QString &table : ownedTables)
-            QVERIFY2(store.rows(table) == (table == u"CritiqueFinding" ? 2 : 1), qPrintable(table));
+        QCOMPARE(miscountedTables(store, 1), QString());
         QCOMPARE(store.rows(u"Tag"_s), 1);
         QVERIFY(!store.context().object<Project>(doomedID));
         Project *survivor = store.context().object<Project>(keptID);
@@ -184,8 +193,7 @@
         // though no project uses it.
         store.context().remove(survivor);
         store.reopen();
-        for (const QString &table : ownedTables)
-            QVERIFY2(store.rows(table) == 0, qPrintable(table));
+        QCOMPARE(miscountedTables(store, 0), QString());
         QCOMPARE(store.rows(u"Tag"_s), 1);
     }
 };
